The computer seat trusts that each id in its hand and on the table is a card of the deck. An id outside the deck is looked up in the card tables anyway, which reads past them or takes a meaningless entry for a real card. Such a hand id should score as forbidden, so that a real card is played, or -1 is returned if the hand holds none. On the table, the trick should count only up to the first such id; if the led card itself is bad, nothing wins and no real card is forbidden. Results for proper ids must not change.

The functions that judge a card all begin by looking it up. CountKnownOfFamily reads CardFamilyOf and CardRankIndexOf for the card it is asked about, IsMaster and CardValue read its rank index, HandHasFamily reads the family of each hand card, and WinsNow and WinsByFollowing read the family of Table[0]. None of these lines first asks whether the id belongs to the deck.

The lookups themselves do not check either. CardFamilyOf converts the id to std::size_t and indexes CardFamily with it, and CardRankIndexOf does the same with CardRank before it indexes RankIndex. Those per-card arrays have 62 entries, while DeckCards is 60. So there are two kinds of bad id: 60 and 61 land on entries that stand for no card of the deck, and any other id outside the deck reads beyond the array.

Take a leading seat whose hand holds -1 and one proper card. EvaluateHand sets card to -1 and calls CardValue, which calls KnownHigher, and CountKnownOfFamily then evaluates CardFamilyOf(v.Cards, -1). The converted index is the largest std::size_t, so the behaviour is undefined before any score exists. With id 60 in place of -1, nothing breaks visibly, but the slot gets a value built from whatever entry 60 holds, and it competes with the proper card.

I want the candidate to stay in its slot and be marked unplayable, rather than be dropped when the list is built. The index in the candidate list is the tie-break position, and tests use the list and the evaluations side by side, so a stable index is the simpler contract. ForbiddenScore already means a card that must not be played, and every playable card is documented to score above -30000. A slot at -90000 therefore loses to any real card without a new concept.

In EvaluateHand this means testing the id before CardValue is called, setting Score to ForbiddenScore and moving on to the next slot. Value stays 0 and both win flags stay false, because evals is value-initialised. For the hand of -1 and one proper card, the first slot now gets -90000 and the second is evaluated as usual. The test has to sit in this loop and not only in ForbidIllegal, since a leader skips ForbidIllegal altogether.

Guarding EvaluateHand alone is not enough, because the smaller functions are public and tests call them directly. For an id outside the deck, KnownHigher and KnownLower should return 0, since a card without a family has no known relatives. CountKnownOfFamily is the shared place for that, so one early return covers both.

IsMaster needs its own guard even so. Once KnownHigher returns 0, the comparison still evaluates HighestRankIndex - CardRankIndexOf(v.Cards, card), which is the same unsafe lookup. The honest answer is false. CardValue has the same shape: its two counts become 0, but the rank index is still added, so it returns 0.0f early. For a proper card the formula is untouched, and rank index 10 with 4 higher and 4 lower cards known still gives 10.8.

HandHasFamily is what FamiliesIn relies on to decide which families the seat holds. If a bad id such as 60 happened to read as a family, the seat could appear to hold that family, and its real cards could then be forbidden for not following. Requiring IsCardId before the comparison prevents this. I take IsCardId to accept exactly the ids from 0 up to, but not including, DeckCards, which should be confirmed.

The table is the harder half. WinsNow and WinsByFollowing look up Table[0].Card and pass the whole trick to CompareTrick, while ForbidIllegal passes it to JudgeCard. Those rules live elsewhere and probably look up each table card as they go, so guarding only the led card would leave the second and third cards open. They need to receive only records that can safely be looked up.

TrickView already carries its own TableCount, so I can pass the same table with a shorter count. ReadableTrick counts the table cards up to the first id outside the deck. If the table holds a proper card, then id 75, then another proper card, today all 3 go to the rules. With ReadableTrick, the count is 1 and the seat judges the trick as if only the led card lay there. Skipping the bad record and keeping the third card would need a copied table, and that is more machinery than damaged input deserves.

The led card is a special case, because it sets the family to follow. If Table[0].Card is -1, the readable count is 0. Then nothing can win, so both win functions return false, and ForbidIllegal returns before it calls JudgeCard, which leaves each real card with the score it has. I prefer this to forbidding everything: the seat still produces a card from its hand, and no rule can be applied without a led family. Bad hand ids keep ForbiddenScore in this case too, because EvaluateHand has already set it.

One detail is which count decides whether the table is full. Today OneToThreeOnTable looks at v.TableCount, and a table of four counts as nothing to win. If I used the readable count there, four cards with a bad third one would look like a trick of two that can still be won. So CanCompete checks the range on v.TableCount and separately requires a readable led card. ReadableTrick also clamps the count to the array, so that an oversized count cannot send the search past the end.

For proper input nothing should move. When every table id is a deck card, ReadableTrick returns the same count that TrickOf gives, CanCompete reduces to the old range test, and each new guard lets the card through. ForbidIllegal judges the same cards against the same held families. The one theoretical difference is a TableCount larger than the table array, which play never reaches.

Tests should cover a leading and a following hand with -1, 60 and 61 among proper cards, and check that those slots sit at ForbiddenScore while a proper card is chosen. A hand with only such ids should give -1 from ChooseCard. For the table, I would pin a bad led card, where both win functions are false and no deck card is forbidden, and a bad second card, where the result equals that of a table with the led card alone for WinsNow and WinsByFollowing. A full table with a bad third card should still report no win.

@@ -5,6 +5,8 @@
  * card, which the score raises when leading and mostly spends sparingly when following. Legality
  * is applied last, by overwriting scores, so the choice itself needs only the scores. Nothing is
  * kept between calls: the same view gives the same card.
+ * An id outside the deck is never looked up in the card tables. In the hand it scores as a
+ * forbidden card, so it is not played; on the table it ends the part of the trick that is read.
  */
 #include "ai/ComputerPlayer.h"
 
@@ -51,6 +53,11 @@
 template <class Compare>
 int16 CountKnownOfFamily(const SeatView& v, const KnownCards& known, int16 card, Compare compare)
 {
+    // An id outside the deck has neither family nor rank to compare with, so nothing is counted
+    // for it.
+    if (!IsCardId(card)) {
+        return 0;
+    }
     const int32 family = CardFamilyOf(v.Cards, card);
     const int16 rank = CardRankIndexOf(v.Cards, card);
     int16 count = 0;
@@ -65,7 +72,28 @@
     return count;
 }
 
-bool OneToThreeOnTable(const SeatView& v) { return v.TableCount >= 1 && v.TableCount <= 3; }
+// The trick as far as it can be read: the table cards before the first one whose id lies outside
+// the deck. The trick rules look cards up in the card tables, so they are given only this part.
+// For a table of deck cards it is the whole trick.
+TrickView ReadableTrick(const SeatView& v)
+{
+    // A negative count reads nothing, and one beyond the array stops at its last record.
+    const int laid = std::clamp<int>(v.TableCount, 0, static_cast<int>(v.Table.size()));
+    const auto first = v.Table.begin();
+    const auto unreadable =
+        std::find_if_not(first, first + laid, [](const CardRec& rec) { return IsCardId(rec.Card); });
+    return {v.Cards, v.Table, static_cast<int16>(unreadable - first)};
+}
+
+// Whether the card can be compared with the trick at all: one to three cards lie on the table, the
+// led one can be read, and the card itself is one of the deck.
+bool CanCompete(const SeatView& v, const TrickView& trick, int16 card)
+{
+    // The range is checked on the view's own count: a full table stays full even when one of its
+    // cards cannot be read.
+    const bool oneToThreeOnTable = v.TableCount >= 1 && v.TableCount <= 3;
+    return oneToThreeOnTable && trick.TableCount >= 1 && IsCardId(card);
+}
 
 // The highest score is led, so a master of FamilyH worth 15 scores 23 and goes ahead of another
 // card worth 22.
@@ -110,12 +138,22 @@
 
 void ForbidIllegal(const SeatView& v, const CandidateList& hand, std::array<CardEval, MaxCandidates>& evals)
 {
+    const TrickView trick = ReadableTrick(v);
+    // Without a readable led card there is no family to follow, so no card is judged and each
+    // keeps the score it has.
+    if (trick.TableCount == 0) {
+        return;
+    }
     // What the hand holds does not depend on the card judged, so it is worked out once for the
     // whole loop.
     const FamilySet held = FamiliesIn(v, hand);
     for (int i = 0; i < hand.Count; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        if (JudgeCard(TrickOf(v), held, hand.Ids[k]) != PlayVerdict::Legal) {
+        // An id outside the deck has its ForbiddenScore already and must not reach the rules.
+        if (!IsCardId(hand.Ids[k])) {
+            continue;
+        }
+        if (JudgeCard(trick, held, hand.Ids[k]) != PlayVerdict::Legal) {
             evals[k].Score = ForbiddenScore;
         }
     }
@@ -154,7 +192,11 @@
 bool HandHasFamily(const SeatView& v, const CandidateList& hand, int32 family)
 {
     return std::any_of(hand.Ids.begin(), hand.Ids.begin() + hand.Count,
-                       [&](int16 card) { return CardFamilyOf(v.Cards, card) == family; });
+                       [&](int16 card) {
+                           // An id outside the deck belongs to no family. Counting it could
+                           // oblige the seat to follow with a card it does not hold.
+                           return IsCardId(card) && CardFamilyOf(v.Cards, card) == family;
+                       });
 }
 
 KnownCards CollectKnownCards(const SeatView& v, const CandidateList& hand)
@@ -183,6 +225,11 @@
 
 bool IsMaster(const SeatView& v, const KnownCards& known, int16 card)
 {
+    // KnownHigher answers 0 for an id outside the deck, but the rank lookup below would still
+    // read the tables with it.
+    if (!IsCardId(card)) {
+        return false;
+    }
     // Rank index 12 has 14 - 12 = 2 cards above it, so it is a master once both are known. The
     // seat's own cards count too: holding 14 and 13 makes the 13 a master.
     return KnownHigher(v, known, card) == HighestRankIndex - CardRankIndexOf(v.Cards, card);
@@ -190,6 +237,10 @@
 
 float CardValue(const SeatView& v, const KnownCards& known, int16 card)
 {
+    // An id outside the deck has no rank index to add, so it is worth nothing.
+    if (!IsCardId(card)) {
+        return 0.0f;
+    }
     const int higher = KnownHigher(v, known, card);
     const int lower = KnownLower(v, known, card);
     // Rank index 10 with 4 higher and 4 lower cards known gives 0.8 + 0 + 10 = 10.8, but with no
@@ -201,22 +252,24 @@
 
 bool WinsNow(const SeatView& v, int16 card)
 {
-    // Guards the read of the first table card, which sets the led family; a full table of four
-    // also counts as nothing to win.
-    if (!OneToThreeOnTable(v)) {
+    const TrickView trick = ReadableTrick(v);
+    // Guards the lookups of the card and of the first table card, which sets the led family; a
+    // full table of four also counts as nothing to win.
+    if (!CanCompete(v, trick, card)) {
         return false;
     }
-    const int32 led = CardFamilyOf(v.Cards, v.Table[0].Card);
-    return TakesLead(v.Cards, CompareTrick(TrickOf(v), v.TableCount), led, card);
+    const int32 led = CardFamilyOf(v.Cards, trick.Table[0].Card);
+    return TakesLead(v.Cards, CompareTrick(trick, trick.TableCount), led, card);
 }
 
 bool WinsByFollowing(const SeatView& v, int16 card)
 {
-    if (!OneToThreeOnTable(v)) {
+    const TrickView trick = ReadableTrick(v);
+    if (!CanCompete(v, trick, card)) {
         return false;
     }
-    const int32 led = CardFamilyOf(v.Cards, v.Table[0].Card);
-    const TrickLead lead = CompareTrick(TrickOf(v), v.TableCount);
+    const int32 led = CardFamilyOf(v.Cards, trick.Table[0].Card);
+    const TrickLead lead = CompareTrick(trick, trick.TableCount);
     // Once someone has trumped, the winning family differs from the led one and no card can win by
     // following.
     return lead.Family == led && CardFamilyOf(v.Cards, card) == led && CardRankIndexOf(v.Cards, card) > lead.Rank;
@@ -231,6 +284,13 @@
         const auto k = static_cast<std::size_t>(i);
         const int16 card = hand.Ids[k];
         CardEval& e = evals[k];
+        // A slot without a card of the deck keeps its place in the list, so the other indices
+        // stay as they are, but it can never be chosen. This is done here because a leader skips
+        // ForbidIllegal.
+        if (!IsCardId(card)) {
+            e.Score = ForbiddenScore;
+            continue;
+        }
         e.Value = CardValue(v, known, card);
         e.WinsNow = WinsNow(v, card);
         e.WinsByFollowing = WinsByFollowing(v, card);
